A status name's colour, black or white, is chosen by its contrast with the very pixels its letters paint over. Nobody sees those pixels once the name is drawn, so on an uneven face a fleck hidden under a letter can make the name nearly unreadable. The choice should rest on the face that stays visible right beside the letters, within the name's room. Placement and refusals stay as they are.

DrawStatusLabel visits each ink pixel through Letters, reads the face value there into `under`, and keeps the lowest contrast that kWhite and kBlack have with it. The second Letters call then overwrites exactly those pixels with the winning colour. The measurement therefore covers only pixels that disappear, and it says nothing about the pixels between and around the strokes, which are what a reader compares the letters with. On an even face the two sets hold the same value, so the flaw only shows where the face has grain, flecks or an edge.

Take a light face on which black has a contrast of 12 and white therefore about 1.75, with one fleck of 0x0001 lying under a stroke. Today the fleck pulls worstBlack down to 1, while worstWhite stays at about 1.75, so the name is written in white at 1.75 against everything around it. The fleck itself is gone under the ink. When only the surrounding face is measured, worstBlack is 12 and worstWhite is about 1.75, so the name comes out black. On an even face with the same contrasts, both ways of measuring choose black.

I keep the rule that the worst contrast decides and change only which pixels feed it. Measuring the whole room would be shorter, but a mark far from the letters would then count as much as one touching them. Adding the neighbours while still counting the covered pixels would leave the example above wrong. So I mark the ink in a Picture the size of the room and visit each unmarked pixel that touches a marked one, diagonals included. The mask is needed because a neighbour of one stroke is often part of another stroke, and such a pixel gets painted too.

The neighbourhood has to stop at the room's edge, because descenders end on the room's last row and a name may start in its first column. The room is already checked against the picture before the colour is chosen, so reads clipped to the room also stay inside the art. There is always something to measure: PlaceStatusLabel leaves a blank column at the right end, so the last letter's rightmost ink has face beside it. A transparent pixel is still passed to ContrastRatio as its value 0, so a blank picture still gets white letters. The early returns come first and are untouched, so a label that does not fit is still refused with the picture unchanged.

A test should draw a name on a light face that is dark only under the ink and expect kBlack, then do the reverse and expect kWhite. A third case can put a dark pixel just outside the room next to a descender and expect the colour not to change. The existing tests call DrawStatusLabel on blank pictures to find the ink, and that still works because the inked pixels are the same. The generated art changes only if some room is uneven enough to tip the choice, which is probably rare, since the rooms are meant to be free strips.

@@ -76,6 +76,25 @@
     }
 }
 
+// Visits every pixel of the label's room that touches a letter without being ink itself: the
+// face the letters are read against once they are drawn.
+template <typename Visit>
+void AroundLetters(const StatusLabel& label, const LabelInk& ink, Visit visit) {
+    const int32_t w = label.right - label.left, h = label.bottom - label.top;
+    Picture mask(w, h);
+    Letters(label.text, ink.left - label.left, ink.top - label.top,
+            [&](int32_t x, int32_t y) { mask.at(x, y) = 1; });
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (mask.get(x, y) != 0) continue;
+            bool touches = false;
+            for (int32_t ny = std::max<int32_t>(y - 1, 0); ny <= std::min<int32_t>(y + 1, h - 1); ++ny)
+                for (int32_t nx = std::max<int32_t>(x - 1, 0); nx <= std::min<int32_t>(x + 1, w - 1); ++nx)
+                    touches = touches || mask.get(nx, ny) != 0;
+            if (touches) visit(label.left + x, label.top + y);
+        }
+}
+
 }  // namespace
 
 int32_t SmallTextWidth(const std::string& text) {
@@ -145,12 +164,13 @@
     LabelInk ink;
     if (!PlaceStatusLabel(label, ink)) return false;
     if (label.left < 0 || label.top < 0 || label.right > art.width || label.bottom > art.height) return false;
-    // The worst contrast each colour has with the face under the letters decides.
+    // The worst contrast each colour has with the face left beside the letters decides; the
+    // pixels under them are painted over and do not count.
     double worstWhite = 21, worstBlack = 21;
-    Letters(label.text, ink.left, ink.top, [&](int32_t x, int32_t y) {
-        const uint16_t under = art.get(x, y);
-        worstWhite = std::min(worstWhite, ContrastRatio(kWhite, under));
-        worstBlack = std::min(worstBlack, ContrastRatio(kBlack, under));
+    AroundLetters(label, ink, [&](int32_t x, int32_t y) {
+        const uint16_t beside = art.get(x, y);
+        worstWhite = std::min(worstWhite, ContrastRatio(kWhite, beside));
+        worstBlack = std::min(worstBlack, ContrastRatio(kBlack, beside));
     });
     const uint16_t colour = worstWhite > worstBlack ? kWhite : kBlack;
     Letters(label.text, ink.left, ink.top, [&](int32_t x, int32_t y) { art.at(x, y) = colour; });
